The session benchmarks only prepare correct input for some sizes. With an order count such as 5, BM_AddOrderRecord files a second closing record for order 1, because the last fourth order has no order after it. With a count of 1, it closes that order itself. A size below 1, or one too large for the generated codes and numbers, is accepted without a word. A fourth order with no successor should add no closing record. Sizes outside 1 to 100000 quoted goods, or 1 to 1000000 orders, should be reported as benchmark errors. Results for the registered sizes must keep their meaning.

All three benchmarks take their size from state.range(0), convert it to int and build their input from it without any check. The sizes come from the benchmark registrations, so today's numbers are sound. The trouble starts when somebody registers another size to see how the cost scales. The benchmark then either measures something other than what its comment says or fails in a way that does not point at the size.

The clearest fault is in the loop of BM_AddOrderRecord that appends closing records. It is meant to copy the order after every fourth index, and it falls back to the order at the index itself when there is no next one. The test for "no next one" compares against orders.size(), but the same loop pushes into orders. After the first pass the vector is longer than n, so the test no longer tells whether an order follows. It only tells whether any element follows, and that element may be a closing record.

Take n = 5. At i = 0 the size is 5, so orders[1] is copied, gets close number 1000000 and becomes orders[5]. At i = 4 the test is 5 < 6, which holds, so orders[5] is copied. That is the closing record of order 1, and it is filed again as 1000004, giving 7 records with order 1 closed twice. With the bound i + 1 < n, the loop stops before i = 4 and leaves 6 records, one of them a close. For n = 1 the present test is 1 < 1, so the fallback does run and order 0 is closed, although an even-numbered order is probably still pending. The new bound adds no close there.

I could keep the fallback and compare against n instead. That would repair n = 5 only halfway, because order 4 would then get a closing record even though the comment promises closes for odd-numbered orders with status '2'. Dropping the close is the honest reading of that comment. It also lets the index expression become a plain size_t(i) + 1. For n = 10000 the last index is 9996 and order 9997 exists, so the loop still adds 2500 records to make 12500.

The other gap is the range of the size itself. Zero entries leave nothing to divide the time by, and a negative count probably makes the packet builder ask for an absurd buffer. The conversion to int also hides large values: 4294967796 becomes 500 on the usual platforms, so the benchmark would run under one size and measure another. The check therefore has to look at the 64-bit value before it is narrowed.

For the upper limits I use what the generated data promises. Code pads to five digits, so index 99999 gives "G99999" with six characters, while index 100000 gives "G100000" with seven. A limit of 100000 entries keeps the comment on Code true for every accepted size, and that comment can now name the limit instead of speaking of the indexes used here. For orders, close numbers start at 1000000, so a limit of 1000000 keeps the open numbers below them and the two ranges apart. Larger counts might well run, but they would blur that distinction, and 1000000 leaves plenty of room above 10000.

Clamping a bad size would be worse than refusing it, because the printed benchmark name would still carry the size that was asked for. SkipWithError is the library's own way to mark a run as failed with a message, and a benchmark may return right after calling it. One shared function does the check and returns 0 on failure, which no valid size can be, so each benchmark needs just one early return. The message gives the size and the accepted range.

I leave the registrations alone, so a normal run prints the same set of benchmarks. To check the change, I would temporarily register order counts 1, 4, 5 and 6 and expect 1, 5, 6 and 8 records, with no order closed twice. Sizes 0 and 100001 for the quote benchmarks should produce the error text, while 1 and 100000 should be accepted.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The most goods one packet may quote: the codes G00000 to G99999 all have the same length.
+constexpr int64_t kMaxEntries = 100000;
+// The most orders of one answer: their numbers stay below the first close number, 1000000.
+constexpr int64_t kMaxOrders = 1000000;
+
+// The size a benchmark was registered with. One outside 1 to max marks the run as failed and gives
+// 0, upon which the benchmark returns. The check comes before the value is narrowed to int, so a
+// huge size cannot pass as a small one.
+int SizeArg(benchmark::State& state, int64_t max) {
+  const int64_t size = state.range(0);
+  if (size < 1 || size > max) {
+    const std::string text =
+        "size " + std::to_string(size) + " is outside 1 to " + std::to_string(max);
+    state.SkipWithError(text.c_str());
+    return 0;
+  }
+  return int(size);
+}
+
 // Padded to five digits, so Code(7) is "G00007": six characters, which end before byte 9 of a
-// packet entry for every index used here.
+// packet entry, for every index below kMaxEntries.
 std::string Code(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "G%05d", i);
@@ -43,7 +62,8 @@
 
 // Time per entry: 500 goods known, every packet quotes all of them.
 void BM_ApplyRealQuote(benchmark::State& state) {
-  const int entries = int(state.range(0));
+  const int entries = SizeArg(state, kMaxEntries);
+  if (entries == 0) return;
   CDataProcess session;
   for (int i = 0; i < entries; ++i) {
     auto g = std::make_unique<stuCodeInfo>();
@@ -71,7 +91,8 @@
 
 // The same packet again and again: no price changed, so no price text is written.
 void BM_ApplyRealQuoteUnchanged(benchmark::State& state) {
-  const int entries = int(state.range(0));
+  const int entries = SizeArg(state, kMaxEntries);
+  if (entries == 0) return;
   CDataProcess session;
   for (int i = 0; i < entries; ++i) {
     auto g = std::make_unique<stuCodeInfo>();
@@ -89,7 +110,8 @@
 
 // A full order answer of n orders: pending, then half of them dealt, then a quarter closed.
 void BM_AddOrderRecord(benchmark::State& state) {
-  const int n = int(state.range(0));
+  const int n = SizeArg(state, kMaxOrders);
+  if (n == 0) return;
   std::vector<stuOrder> orders;
   for (int i = 0; i < n; ++i) {
     stuOrder o;
@@ -102,8 +124,10 @@
   // Every fourth index adds a closing record for the order after it, which has an odd number and
   // so status '2'. For i = 4 that is order 5 again, with close number 1000004. With n = 10000 this
   // adds 2500 records to make 12500.
-  for (int i = 0; i < n; i += 4) {
-    stuOrder o = orders[size_t(i) + 1 < orders.size() ? size_t(i) + 1 : size_t(i)];
+  // An index with no order after it adds nothing: n = 5 closes order 1 alone. The bound is n and not
+  // orders.size(), which grows with every closing record.
+  for (int i = 0; i + 1 < n; i += 4) {
+    stuOrder o = orders[size_t(i) + 1];
     o.eTradeType = '2';
     o.iCloseSn = 1000000 + i;
     orders.push_back(o);
